When the window manager named by VELOQ_TEST_WM does not come to work on the test display, Problem() says only that it did not start. That text is the same whether the program crashed, ended by itself, or ran on without framing a window, and it covers only the last attempt.

Please make Problem() say how far the window manager got and whether it was still running, or how it ended. After failed starts it should give the reason for each attempt, Xvfb failures included. The skip or failure message of a test is often the only trace left. Successful starts must behave as before.

Today managerWorks answers a bool, and start() turns every false into one sentence: "the window manager " plus the name plus " did not start". Four quite different situations end there. The display may take no connection, the manager may never announce itself, it may announce itself but never frame the probe window, or its process may be gone. The tests put Problem() into their GTEST_SKIP and FAIL messages, so this sentence is what a person reads when a run goes wrong.

The information exists at the moment of failure and is thrown away. Running() calls waitpid with a null status pointer, so the call that notices the end of the program also discards its exit code or signal. Once that call has reaped the child, no later call can recover the status. The status therefore has to be kept inside Started, at the point where the child is reaped.

Keeping it also settles an awkward point in the destructor, which sends SIGTERM to pid_ whenever pid_ is positive. After Running() has reaped the child, that number no longer belongs to our program. If Running() remembers that the child ended, the destructor can simply ask Running() and signal only a child that has not been reaped. If the program exits between that question and the kill, it is still an unreaped child, so the kill is harmless and the blocking waitpid collects it.

Running() is const and is called through a const Started reference, so the remembered state has to be mutable. The alternative is to make Running() non-const and pass the manager by non-const reference, but asking whether a program runs is still a question to its callers. The other class in ServerProcess.h that reads lazily uses mutable members in the same way, so this fits the surrounding code.

waitpid can also answer -1, for instance when something else has already collected the child. The present code treats that as not running, and I keep that. In that case the status is meaningless, though, and a zero-initialised status would read as a clean exit with code 0. I therefore record separately whether the status is known, and say only "ended" when it is not. A pid_ that was never positive gives "could not be started".

For the result of the check itself, I prefer a string that is empty on success over a bool plus an output parameter. Display already uses an empty problem to mean that all is well, so the convention is familiar. An enum with a table of texts would need a second place to be kept in step, and only start() uses the answer. The name has to change with the meaning, because managerWorks returning an empty string for yes would mislead; managerProblem says what it answers.

The function has two stages, and a local step names the one that is still outstanding: "announced itself" at first, then "framed a window" once the announcement is there. The polling loops keep their conditions, so when the manager counts as being at work does not change. I move the computation of until into the function, because the message names the same limit, kWindowManagerStart, and the two should not be able to drift apart. The limit still starts right after the manager is spawned.

A broken connection deserves its own text. If the X server dies during the wait, the manager will probably exit too, and blaming its exit code would send the reader in the wrong direction. So I read xcb_connection_has_error before the disconnect and report the broken connection ahead of the state of the process. When works is true, I return the empty string without regard to that flag, since the present code returns works there as well.

Take VELOQ_TEST_WM=openbox and a manager that announces itself and then crashes with signal 11 before it frames the probe. The present lines give "the window manager openbox did not start". The new lines give "the window manager openbox did not start: it had not framed a window (ended by signal 11)" for that attempt. If the process instead exits with code 1 before the announcement, the present text is identical, while the new one ends in "it had not announced itself (exited with code 1)".

The retry loop in the constructor hides more. Each start() overwrites problem, so if the first attempt fails on the window manager and the last one fails on Xvfb, only "Xvfb did not start" remains. I collect the text of every failed attempt with its number, so the result begins "attempt 1: the window manager openbox did not start: ..." and continues with "; attempt 2: ". This also changes the text for a server that fails each time, which now lists its attempts.

A later success must not leave these notes behind. DesktopShots treats a non-empty Problem() as an explanation to print, so an empty one has to keep meaning that nothing failed. The constructor returns as soon as start() answers true, before the collected text is assigned, and start() clears problem on its successful path. The early return for a program that is not installed happens before the loop, so its sentence keeps its form without an attempt number.

A test should pin down the wording for a manager that exits at once with a known code, for one that runs but never announces itself, and for one killed by a signal. It should also check that Problem() is empty after a start that succeeds. The display is created once per process, so each case needs a process of its own with VELOQ_TEST_WM pointing at a small helper program. The existing callers need no change, because they only print the string or ask whether it is empty.

@@ -21,17 +21,38 @@
 public:
     explicit Started(const char* program) : pid_(SpawnTiedToThisProcess({program, "--sm-disable"})) {}
     ~Started() {
-        if (pid_ > 0) {
+        if (Running()) { // a program that ended is reaped already: its number may be another's by now
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool Running() const {
+        if (pid_ > 0 && !ended_) {
+            const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+            ended_ = reaped != 0;
+            statusKnown_ = reaped == pid_;
+        }
+        return pid_ > 0 && !ended_;
+    }
+    // How the program came to its end, for a message; to be asked once Running() answers false.
+    std::string End() const {
+        if (pid_ <= 0)
+            return "could not be started";
+        if (statusKnown_ && WIFEXITED(status_))
+            return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (statusKnown_ && WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended";
+    }
 
 private:
     pid_t pid_ = -1;
+    // Kept by the Running() that reaps the program: its status can be had only once.
+    mutable bool ended_ = false;
+    mutable bool statusKnown_ = false;
+    mutable int status_ = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -68,17 +89,20 @@
     return inFrame;
 }
 
-// Whether the window manager is at work before until: announced, and framing a window that asks to be shown.
+// What kept the window manager from work, in words for Problem(); empty when it came to work within
+// kWindowManagerStart: announced, and framing a window that asks to be shown.
 // The announcement comes early in its start; a window shown before it handles its events can stay
 // unmapped for good (openbox under load: the program's windows never showed). So a probe window of the
 // test's own is shown, again after each while, until the manager has framed it, and then destroyed.
-bool managerWorks(const std::string& display, const Started& manager, Clock::time_point until) {
+std::string managerProblem(const std::string& display, const Started& manager) {
+    const Clock::time_point until = Clock::now() + kWindowManagerStart;
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return "the display took no connection";
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const char* step = "announced itself"; // what the manager has to do next
     bool works = false;
     while (!(works = announced(c, root)) && manager.Running() && Clock::now() < until)
         std::this_thread::sleep_for(kPoll);
@@ -86,6 +110,7 @@
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        step = "framed a window";
         works = false;
         for (auto again = Clock::now(); !works && manager.Running() && Clock::now() < until;
              std::this_thread::sleep_for(kPoll)) {
@@ -99,8 +124,16 @@
         xcb_destroy_window(c, probe);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the destroy is done
     }
+    const bool broken = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
-    return works;
+    if (works)
+        return {};
+    if (broken) // the manager loses its display too: how it ended would mislead
+        return "the connection to the display broke";
+    const std::string state =
+        manager.Running() ? "still running after " + std::to_string(kWindowManagerStart.count()) + " s"
+                          : manager.End();
+    return std::string("it had not ") + step + " (" + state + ")";
 }
 
 // A display whose window manager did not come to work in time is started again with a new server.
@@ -114,9 +147,13 @@
                 problem = std::string(program) + " is not installed";
                 return;
             }
-        for (int attempt = 0; attempt < kStartAttempts; ++attempt)
+        std::string failures; // of every attempt: they can fail for different reasons
+        for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
             if (start())
                 return;
+            failures += (attempt > 1 ? "; attempt " : "attempt ") + std::to_string(attempt) + ": " + problem;
+        }
+        problem = std::move(failures);
     }
     // The server, and the window manager that VELOQ_TEST_WM names; false with problem set when either did
     // not start.
@@ -136,9 +173,10 @@
             return true;
         }
         manager = std::make_unique<Started>(wanted);
-        managed = managerWorks(name, *manager, Clock::now() + kWindowManagerStart);
+        const std::string reason = managerProblem(name, *manager);
+        managed = reason.empty();
         if (!managed) {
-            problem = std::string("the window manager ") + wanted + " did not start";
+            problem = std::string("the window manager ") + wanted + " did not start: " + reason;
             name.clear();
             return false;
         }
